The production look-ups repeat several rules about records by hand. The test for an animal that is still present is written out twice, the fallback for a missing farm or herd name twice, and each animal grouping names its member once when it is set up and again when it is filled. The product condition for withdrawal is a pair of negated comparisons that is slow to read. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. All answers must stay exactly as they are today.

The look-ups answer different questions from the same records, and a few small rules have been copied along the way. None of the copies disagrees today, so this is not a bug to fix. The risk is in the next change: someone adjusts one copy, the other keeps the old meaning, and two answers of the same class contradict each other. I want each rule to have one home without moving any result.

The clearest case is presence. `animalsOffered` accepts a candidate when `kStatut` equals `statusPresent`, and `herdEnd` skips a candidate when the same comparison fails. One is written positively and the other negatively, but both ask whether the animal is still in the herd. If that notion ever widens, the choice of animals and the herd's withdrawal end have to move together. A small predicate, `isPresent`, gives both functions the same question to ask.

The second case is the name fallback. `farmName` and `herdName` each fetch a `Record` pointer and then return either its `kNom` text or an empty `QString`. The look-up differs between them, but the rule about a missing record does not. I put that rule in `nameOf`, which takes the pointer, so each function shrinks to a single return that says which link it follows. Passing the pointer rather than an id keeps `nameOf` independent of which list was searched.

The third case is in `makeAnimalSide`, and it matters more than it looks. Each of the three groups receives its member through `reset`, and the walk then names the member a second time when it calls `RecordGroups::hashOf`. These two mentions have to agree. `RecordGroups` uses the member given to `reset` to check the records it finds against the text asked for, so a group filled with hashes of another member would lose matches without any error. Nothing in the present code ties the two mentions together except careful reading.

I considered a helper that only wraps the `hashOf` and `add` pair. It would shorten the walk, but the member would still be named once for `reset` and once for the fill, which leaves the real hazard in place. A short local table that pairs each group with its member removes it: one loop resets the groups from the table, and the walk fills them from the same table. The function becomes a few lines longer, and I accept that because the pairing now exists only once.

Another option would be to build each group with the `RecordGroups` constructor that takes a list and a member. That is the shortest form, but it would read the animals three times instead of once, and the existing comment states that one walk for three groups is intended. The table keeps the outer loop over the animals and puts the three groupings inside it, so each animal is still fetched once and positions still reach every group in ascending order, as `add` requires.

The table holds references, to the groups inside the `AnimalSide` block and to the file's own `RecordKey` constants. It lives only for the duration of `makeAnimalSide`, while `side` owns the block, so no reference outlives its target. The function still works from its arguments and constants alone, which matters because the productions screen has this block prepared in the background. The constants are only read, and the new table is local to the call.

The last rule is the product test in `withdrawalDate`. It currently reads as not "Lait" and not "Viande", and the reader has to invert it to learn which products are concerned. I move it to `isSubjectToWithdrawal`, written as a plain either-or, and the function returns early when that predicate is false. It has only one use, so the gain here is legibility rather than less repetition. The comment about the two products belongs with the predicate, and the call site keeps the part about the empty date.

In `herdEnd` I also fetch the animal block once, before the loop, instead of calling `animalSide()` again for each present animal. The present code already calls it at least once to obtain the herd's positions, even when the herd turns out to be empty, so the moment at which the block is made or waited for does not change. The reference is safe to hold for the loop, because the shared future kept in the member goes on owning the block.

Take a herd with two animals, one whose status is "Présent" and one whose status is "Vendu". In the present lines `herdEnd` skips the second through the negated comparison, and `animalsOffered` keeps the first and drops the second unless its id equals `linkedId`. With `isPresent` the first gives true and the second false, so both functions decide the same way. For a production whose product is "Laine", both present comparisons are negated to true and the result is an empty date. Under the new predicate both comparisons are false, the early return is taken, and the date is again empty.

The edge cases are the records with missing members. An animal without a text under `kTroupeauId` gets no hash for that member, so it stays out of `byHerd` while still entering `byId` and `byFarm`; the inner loop simply goes on to the next grouping, as the three separate conditions do now. An animal without a status is not equal to `statusPresent`, so it does not count as present in either function. A production without a product text matches neither product and gets an empty date.

No signature changes and the header is untouched, so callers need no adjustment; the new helpers stay in the unnamed namespace. Existing tests should hold as they are. If I pin anything down further, it is an animal that has a farm but no herd, found by id and offered for its farm, plus a sold animal that is offered only when it is the linked one and that does not contribute to its herd's withdrawal end. A farm id that matches no record should also still give an empty name.

@@ -28,6 +28,24 @@
 const RecordKey kPrenom(u"prenom");
 const RecordKey kProduit(u"produit");
 const RecordKey kDate(u"dateProduction");
+
+// The `nom` of a linked record, or an empty text when the look-up found none.
+QString nameOf(const Record *found)
+{
+    return found ? found->text(kNom) : QString();
+}
+
+// Whether the animal is still in the herd. Any other status, or a missing one, counts as gone.
+bool isPresent(const Record &animal)
+{
+    return animal.textEquals(kStatut, statusPresent);
+}
+
+// Only these two products are subject to withdrawal.
+bool isSubjectToWithdrawal(const Record &production)
+{
+    return production.textEquals(kProduit, u"Lait") || production.textEquals(kProduit, u"Viande");
+}
 
 } // namespace
 
@@ -98,20 +116,29 @@
     // Static and given its lists as arguments, so it touches no member and can run on the worker
     // thread.
     auto side = std::make_shared<AnimalSide>();
+    // Each group stands beside its member, so that the texts hashed in the walk are the ones the
+    // group checks at a look-up.
+    struct Grouping
+    {
+        RecordGroups &groups;
+        const RecordKey &member;
+    };
+    const Grouping groupings[] = {
+        {side->byId, kId},
+        {side->byFarm, kElevageId},
+        {side->byHerd, kTroupeauId},
+    };
+    for (const Grouping &grouping : groupings)
+        grouping.groups.reset(animals, grouping.member);
     // One walk, three groups.
-    side->byId.reset(animals, kId);
-    side->byFarm.reset(animals, kElevageId);
-    side->byHerd.reset(animals, kTroupeauId);
     for (qsizetype i = 0; i < animals.size(); ++i) {
         const Record &animal = animals.at(i);
-        // An animal for which hashOf gives nothing under a key is left out of that group only; the
-        // other two are still tried.
-        if (const std::optional<quint64> hash = RecordGroups::hashOf(animal, kId))
-            side->byId.add(i, *hash);
-        if (const std::optional<quint64> hash = RecordGroups::hashOf(animal, kElevageId))
-            side->byFarm.add(i, *hash);
-        if (const std::optional<quint64> hash = RecordGroups::hashOf(animal, kTroupeauId))
-            side->byHerd.add(i, *hash);
+        for (const Grouping &grouping : groupings) {
+            // An animal for which hashOf gives nothing under a key is left out of that group only;
+            // the other two are still tried.
+            if (const std::optional<quint64> hash = RecordGroups::hashOf(animal, grouping.member))
+                grouping.groups.add(i, *hash);
+        }
     }
     side->withdrawals = WithdrawalIndex(interventions);
     return side;
@@ -168,14 +195,12 @@
 
 QString ProductionLookups::farmName(const Record &production) const
 {
-    const Record *found = farm(production.text(kElevageId));
-    return found ? found->text(kNom) : QString();
+    return nameOf(farm(production.text(kElevageId)));
 }
 
 QString ProductionLookups::herdName(const Record &production) const
 {
-    const Record *found = herd(production.text(kTroupeauId));
-    return found ? found->text(kNom) : QString();
+    return nameOf(herd(production.text(kTroupeauId)));
 }
 
 QList<qsizetype> ProductionLookups::farmsOf(const QString &breederId) const
@@ -205,8 +230,7 @@
             continue;
         // The animal already linked stays on offer even when it is no longer present, but it must
         // still pass the farm and herd filters above.
-        if (candidate.textEquals(kStatut, statusPresent)
-            || (!linkedId.isEmpty() && candidate.textEquals(kId, linkedId)))
+        if (isPresent(candidate) || (!linkedId.isEmpty() && candidate.textEquals(kId, linkedId)))
             offered.append(position);
     }
     return offered;
@@ -221,12 +245,13 @@
     if (known != m_herdEnds.constEnd())
         return *known;
     QString latest;
-    for (const qsizetype position : animalSide().byHerd.positionsOf(herdId)) {
+    const AnimalSide &side = animalSide();
+    for (const qsizetype position : side.byHerd.positionsOf(herdId)) {
         const Record &candidate = m_animals.at(position);
-        if (!candidate.textEquals(kStatut, statusPresent))
+        if (!isPresent(candidate))
             continue;
         // With no reference, the latest end of the animal's periods.
-        const QString end = animalSide().withdrawals.endFor(candidate, QString());
+        const QString end = side.withdrawals.endFor(candidate, QString());
         // Ends compare as text, which follows the calendar for dates written year first:
         // 2026-03-14 replaces 2026-02-28. The empty start value is below every date.
         if (end > latest)
@@ -238,9 +263,8 @@
 
 QString ProductionLookups::withdrawalDate(const Record &production) const
 {
-    // Only these two products are subject to withdrawal; the others get an empty date whatever
-    // their animal received.
-    if (!production.textEquals(kProduit, u"Lait") && !production.textEquals(kProduit, u"Viande"))
+    // A product not subject to withdrawal gets an empty date whatever its animal received.
+    if (!isSubjectToWithdrawal(production))
         return QString();
     const QString reference = production.text(kDate);
     // A linked animal decides alone: the herd is not consulted, even when that animal is not
